The two questions about quitting, "shell.confirmQuit" and "shell.confirmLoss", can open over a minimised main window, where window managers commonly hide them, so quitting seems to do nothing. Asking to quit again does not bring the window back either. When samples are given up, the busy cursor of the wait is also taken back twice. Both questions should appear with the main window restored, at first and when quitting is asked for again, and the cursor should be taken back once per wait. The two questions are near copies and should share one implementation. Texts, object names and answers stay the same.

Quitting can put up two questions. `requestQuit()` builds the first when `needsConfirmation()` says a job runs or samples are unwritten. `askToLoseSamples()` builds the second when the shutdown has waited and samples still cannot be written. Both create a `QMessageBox` whose parent is `m_mainWindow`, both put `returnKeyboardOnClose(box)` before `box->open()`, and neither looks at the state of the window they are asked over.

That state matters. A dialog belongs to its parent window, and many window managers keep the dialogs of a minimised window out of sight with it. The main window can be closed from a task bar while it is minimised, and the quit command also works in the Settings window. In both cases `requestQuit()` runs, the question opens, and the user may see nothing at all.

Asking again does not help. `m_quitQuestion` is set by then, so `requestQuit()` calls `raise()` and `activateWindow()` on the dialog and returns. Raising a dialog whose parent is minimised does not bring the parent back, so a second attempt can look as dead as the first. The loss question is more exposed still, because it comes at the end of a wait of up to a few seconds, during which the user may well have minimised the window.

The other fault is in the cursor. The `quit` lambda calls `setOverrideCursor(Qt::BusyCursor)` once, but the `samplesUnwritten` handler and the `finished` handler each call `restoreOverrideCursor()`. When the last write fails, `samplesUnwritten` comes first; if the user then gives the samples up, `giveUpUnwritten()` lets the application end and `finished` follows. One push onto the cursor stack is therefore answered by two pops.

Suppose some other part of the program has its own wait cursor on the stack when quitting begins. Today the stack goes from wait to wait and busy, back to wait on `samplesUnwritten`, and to empty on `finished`, so the second pop takes a cursor that quitting never set. With the new lines the stack is back to wait after `samplesUnwritten`, and `finished` leaves it alone. With an empty stack the extra call does nothing in Qt, which is why the fault is easy to overlook.

For the window, take a minimised main window, a running job and a close from the task bar. Today `box->open()` runs with the window state still containing `Qt::WindowMinimized`. With the new lines the flag is cleared first and the dialog opens over a window that is back on screen. For a window that was maximised before it was minimised, only the minimised flag goes, so it comes back maximised. That is why I clear the flag with `setWindowState()` and do not call `showNormal()`.

I could add the same check to both functions and leave the rest, but they already repeat each other: the same message box arguments, the same plain text format, a destructive button with an empty label, an `ask` lambda connected to `confirmationChanged`, and a `finished` handler that deletes the box and compares `clickedButton()`. Another rule kept in two places is one more that can drift. I therefore put the common part into a small local class, `QuitQuestion`, derived from `QMessageBox`, and let each function state only what differs.

The class carries no `Q_OBJECT`. It adds no signal or property, and without the macro its meta object remains that of `QMessageBox`, so a lookup with `findChild<QMessageBox *>` and the object name still finds it. It also uses no `tr()`. The titles stay in the two `TessarineApp` functions, in the translation context they have now, and the question and quit labels still come from `JobsShutdown`.

The restoring goes into an override of `open()`. `QDialog::open()` is virtual, so both functions can keep their closing lines as they are, and a question built this way cannot be opened without the check. The branch for a question that is already up has only a `QWidget` pointer, so it calls the same helper on the main window directly before `raise()` and `activateWindow()`. When the window is not minimised, the helper does nothing and the opening goes as it does today.

The order in which buttons are added deserves care. Today the button that leaves jobs running on other machines is added by `ask()`, after Cancel. If the constructor filled in the wording, that button would come before Cancel and the tab order could change. So the wording starts with a separate `follow()` call, placed after the Cancel or Keep Open button, and the order stays the same.

The names need care too. In the quit question, "shell.confirmQuit.keep" is the button that quits and keeps the machine jobs. In the loss question, "shell.confirmLoss.keep" is the button that stays. The present loss code ignores `keepButton` entirely, and a shared implementation that honoured it could add a second button with the same name. `askToLoseSamples()` therefore clears `keepButton` before handing the confirmation over, and the question offers the same two buttons as before.

The answer becomes an enum with three values: stay, quit, and quit while keeping the machine jobs. Escape and Cancel both give stay, as today, because neither matches a quitting button. The class connects `finished` to `deleteLater()` in its constructor. The deletion happens on a later turn of the event loop, so the box is still valid when the caller's own `finished` handler reads `answer()`.

For the cursor I make one function responsible for the whole wait. It sets the cursor, then listens to both `samplesUnwritten` and `finished` through a helper object, and whichever comes first disconnects that object before the cursor is restored. The handlers in the constructor then need no cursor code. They were connected earlier, so the loss question opens just before the cursor goes back, but within the same emission, and the event loop does not run in between. A flag in the class would also work, but it would spread one wait over three functions again.

A test should minimise the main window with a job running, close it, and check that the window is no longer minimised and that "shell.confirmQuit" is visible. It should then minimise the window again, call `requestQuit()`, and expect the same box with the window restored. A second test should push its own override cursor, go through `samplesUnwritten` and "shell.confirmLoss.quit", and find that cursor still in place. The keep button should still appear and vanish as machine jobs come and go. On platforms where an application cannot restore its own window the helper probably has no effect, which leaves things as they are now.

@@ -30,7 +30,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -90,12 +92,8 @@
     m_shutdown = new JobsShutdown(*store.jobs(), this);
     m_startQuestions = new UnansweredStartQuestions(*store.jobs(), m_mainWindow.get(), this);
     m_machineQuestions = new MachineQuestions(*store.machines(), m_mainWindow.get(), this);
-    connect(m_shutdown, &JobsShutdown::samplesUnwritten, this, [this] {
-        QGuiApplication::restoreOverrideCursor();
-        askToLoseSamples();
-    });
+    connect(m_shutdown, &JobsShutdown::samplesUnwritten, this, &TessarineApp::askToLoseSamples);
     connect(m_shutdown, &JobsShutdown::finished, this, [] {
-        QGuiApplication::restoreOverrideCursor();
         // After the handling of what finished it has returned. Not quit(): that closes the
         // windows first, and closing the main window asks to quit again.
         QMetaObject::invokeMethod(
@@ -156,11 +154,104 @@
 
 namespace tessarine {
 
+namespace {
+
+// Brings back the window a question of quitting is asked over: while it is minimised, window
+// managers keep its dialogs out of sight with it.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the busy cursor until the shutdown's wait ends, with the application or with a question,
+// and takes it back once.
+void showBusyCursorDuring(JobsShutdown *shutdown)
+{
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    auto *wait = new QObject(shutdown);
+    const auto end = [shutdown, wait] {
+        QObject::disconnect(shutdown, nullptr, wait, nullptr);
+        wait->deleteLater();
+        QGuiApplication::restoreOverrideCursor();
+    };
+    QObject::connect(shutdown, &JobsShutdown::samplesUnwritten, wait, end);
+    QObject::connect(shutdown, &JobsShutdown::finished, wait, end);
+}
+
+// A question of quitting, asked over `window`. Whoever asks adds the button that stays. It goes
+// by itself once answered.
+class QuitQuestion final : public QMessageBox
+{
+public:
+    enum class Answer { stay, quit, quitKeepingMachineJobs };
+
+    // The buttons that quit are named after it: "<name>.quit" and "<name>.keep".
+    QuitQuestion(const QString &name, const QString &title, QWidget *window)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, window)
+        , m_quit(addButton(QString(), QMessageBox::DestructiveRole))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        m_quit->setObjectName(QString(name + u".quit"_s));
+        connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    // Says what `confirmation` gives now, and again whenever the shutdown's answer changes.
+    void follow(const JobsShutdown *shutdown,
+                const std::function<JobsShutdown::Confirmation()> &confirmation)
+    {
+        const auto ask = [this, confirmation] { say(confirmation()); };
+        ask();
+        connect(shutdown, &JobsShutdown::confirmationChanged, this, ask);
+    }
+
+    void open() override
+    {
+        restoreMinimized(parentWidget());
+        QDialog::open();
+    }
+
+    Answer answer() const
+    {
+        if (clickedButton() == m_quit)
+            return Answer::quit;
+        if (m_keep && clickedButton() == m_keep)
+            return Answer::quitKeepingMachineJobs;
+        return Answer::stay;
+    }
+
+private:
+    void say(const JobsShutdown::Confirmation &asked)
+    {
+        setText(asked.question);
+        m_quit->setText(asked.quitButton);
+        if (!asked.keepButton.isEmpty()) {
+            if (!m_keep) {
+                m_keep = addButton(asked.keepButton, QMessageBox::AcceptRole);
+                m_keep->setObjectName(QString(objectName() + u".keep"_s));
+            }
+            m_keep->setText(asked.keepButton);
+        } else if (m_keep) {
+            removeButton(m_keep);
+            m_keep->deleteLater();
+            m_keep = nullptr;
+        }
+    }
+
+    QPushButton *m_quit;
+    // Only while a job runs on another machine, which it may be left to run on.
+    QPushButton *m_keep = nullptr;
+};
+
+} // namespace
+
 void TessarineApp::requestQuit()
 {
     if (m_shutdown->isUnderway())
         return;
     if (m_quitQuestion) {
+        restoreMinimized(m_mainWindow.get());
         m_quitQuestion->raise();
         m_quitQuestion->activateWindow();
         return;
@@ -169,50 +260,32 @@
         // The window opens where it is now at the next launch.
         m_mainWindow->saveFrame();
         // Stopped jobs may take a few seconds to end and be written.
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        showBusyCursorDuring(m_shutdown);
         m_shutdown->begin(keepMachineJob);
     };
     if (!m_shutdown->needsConfirmation()) {
         quit(false);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Quit Tessarine?"), QString(),
-                                QMessageBox::NoButton, m_mainWindow.get());
-    box->setObjectName(u"shell.confirmQuit"_s);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton *stopAndQuit = box->addButton(QString(), QMessageBox::DestructiveRole);
-    stopAndQuit->setObjectName(u"shell.confirmQuit.quit"_s);
-    // Only while a job runs on another machine, which it may be left to run on.
-    auto keep = std::make_shared<QPointer<QPushButton>>();
+    auto *box = new QuitQuestion(u"shell.confirmQuit"_s, tr("Quit Tessarine?"),
+                                 m_mainWindow.get());
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(u"shell.confirmQuit.cancel"_s);
     box->setDefaultButton(cancel);
     // A job that ends while the question is up, or one started from Settings meanwhile, and
     // samples written or failing meanwhile, change what quitting would do: the question says it.
-    const auto ask = [box, stopAndQuit, keep, shutdown = m_shutdown] {
-        const JobsShutdown::Confirmation asked = shutdown->confirmation();
-        box->setText(asked.question);
-        stopAndQuit->setText(asked.quitButton);
-        if (!asked.keepButton.isEmpty()) {
-            if (!*keep) {
-                *keep = box->addButton(asked.keepButton, QMessageBox::AcceptRole);
-                (*keep)->setObjectName(u"shell.confirmQuit.keep"_s);
-            }
-            (*keep)->setText(asked.keepButton);
-        } else if (*keep) {
-            box->removeButton(*keep);
-            (*keep)->deleteLater();
-            *keep = nullptr;
+    box->follow(m_shutdown, [shutdown = m_shutdown] { return shutdown->confirmation(); });
+    connect(box, &QDialog::finished, this, [box, quit] {
+        switch (box->answer()) {
+        case QuitQuestion::Answer::stay:
+            break;
+        case QuitQuestion::Answer::quit:
+            quit(false);
+            break;
+        case QuitQuestion::Answer::quitKeepingMachineJobs:
+            quit(true);
+            break;
         }
-    };
-    ask();
-    connect(m_shutdown, &JobsShutdown::confirmationChanged, box, ask);
-    connect(box, &QDialog::finished, this, [box, stopAndQuit, keep, quit] {
-        box->deleteLater();
-        if (box->clickedButton() == stopAndQuit)
-            quit(false);
-        else if (*keep && box->clickedButton() == *keep)
-            quit(true);
     });
     m_quitQuestion = box;
     returnKeyboardOnClose(box);
@@ -221,27 +294,21 @@
 
 void TessarineApp::askToLoseSamples()
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Samples Not Written"), QString(),
-                                QMessageBox::NoButton, m_mainWindow.get());
-    box->setObjectName(u"shell.confirmLoss"_s);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton *quit = box->addButton(QString(), QMessageBox::DestructiveRole);
-    quit->setObjectName(u"shell.confirmLoss.quit"_s);
+    auto *box = new QuitQuestion(u"shell.confirmLoss"_s, tr("Samples Not Written"),
+                                 m_mainWindow.get());
     QPushButton *keep = box->addButton(tr("Keep Open"), QMessageBox::RejectRole);
     keep->setObjectName(u"shell.confirmLoss.keep"_s);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     // Written meanwhile, the question no longer speaks of losing them.
-    const auto ask = [box, quit, shutdown = m_shutdown] {
-        const JobsShutdown::Confirmation asked = shutdown->lossConfirmation();
-        box->setText(asked.question);
-        quit->setText(asked.quitButton);
-    };
-    ask();
-    connect(m_shutdown, &JobsShutdown::confirmationChanged, box, ask);
-    connect(box, &QDialog::finished, this, [this, box, quit] {
-        box->deleteLater();
-        if (box->clickedButton() == quit)
+    box->follow(m_shutdown, [shutdown = m_shutdown] {
+        JobsShutdown::Confirmation asked = shutdown->lossConfirmation();
+        // ".keep" is the button that stays here: this question has one way to quit.
+        asked.keepButton.clear();
+        return asked;
+    });
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (box->answer() == QuitQuestion::Answer::quit)
             m_shutdown->giveUpUnwritten();
     });
     m_quitQuestion = box;
